With fault handlers on, the bench promises that the timeline notes every fault the processor takes, yet only the lockup case checks such a note. The other handled faults are judged by the status registers alone, so a missing, repeated or wrongly escalated note would pass. Check the note in every handled fault run, and check that no fault is noted when the run stops at the fault or when handlers are on but nothing faults. The enabled bus fault, execute-never and lockup cases also sit in a test about escalation, where they don't belong; give them tests of their own.

The timeline is what someone reads after a run with fault handlers on. `Bench::runFaultHandlers` says that the image's handler runs, escalated to HardFault where the architecture says so, and that the timeline notes each fault taken. The register checks in these tests cover the first half of that promise well. The second half is covered in one place only, where `lockup` asserts that there is one note and that it begins with "HardFault (escalated from UsageFault): an undefined instruction".

The other handled runs never look at the note. The unaligned loop compares `handled.r[0]`, `handled.r[1]` and `handled.r[2]` with their expected values, and it uses `handled.outcome.text()` only as a message when a check fails. The even vector, the even reset entry, the unprivileged floating-point instruction, the bus fault and the execute-never jump all stop at the registers as well. The registers and the notes are two separate accounts of the same event, so a correct CFSR says nothing about the text.

Take `faults_unaligned_ldrd` with handlers on. The present lines expect `r[0]` to be 0 and `r[1]` to be 0x01000000, which means the UNALIGNED bit is set and nothing was escalated. Suppose the timeline said "HardFault (escalated from UsageFault): an unaligned access at" some address while the registers stayed right. The present checks all pass on that. Once the note has to start with "UsageFault", `rfind("UsageFault", 0)` on that text returns `npos`, because only position 0 counts, and the check fails.

The opposite mistake matters just as much. For `faults_even_vector`, `r[0]` is 0x40000000, the FORCED bit, so the usage fault was escalated, and the note should open with "HardFault (escalated from UsageFault): ". If the note said plain "UsageFault", the registers would still match and the present test would stay green. With the prefix required, it goes red.

I want a small helper that returns the single note of a run and fails when there isn't exactly one. Expecting one note is sound, since each program provokes one fault and then ends, with FAULTMASK set, on an undefined instruction that the processor can no longer take. That last fault ends the run as a lockup, and the existing lockup case already shows that a lockup adds no second note. When the count is wrong, the helper prints the timeline, and for an empty list it returns an empty string, so the caller's own check runs without reading past the end.

I considered a helper that takes the expected exception and the cause and does all the comparing itself. It would save a few lines, but a failure would then be reported at a line inside the helper, and the reader would have to work out which program it came from. Returning the text keeps each expectation beside the register values it belongs to. In the loop, the program's name goes into the message.

How much of the text to pin down needs care. The escalated form is settled by the lockup case, so I can require that prefix for the vector, reset and floating-point runs. For the unaligned accesses and the port that is not ready, the failure messages of the stopped runs already give the wording of the cause. The note probably carries the same wording, as the undefined instruction appears in both the lockup's failure and its note.

For the bus fault, the address is known from BFAR, 0x60000004, so the note should name it and begin with "BusFault". For the execute-never jump I don't have the exact spelling of the exception's name in the timeline, and the cause text isn't established either. There I only require that the note doesn't begin with "HardFault", which is the property that matters for an enabled handler. Guessing at a longer string would make the test brittle for no gain.

The even vector and the floating-point run get no check of the cause text, because their registers already identify INVSTATE and NOCP, and I would again be guessing at the wording. The not-ready port is similar from the other side. Its CFSR value 0x00000400 is IMPRECISERR, but nothing in that test says whether the program enables BusFault, so I check the cause and leave the exception's name alone.

The negative side deserves checks too. Without handlers the run ends where the fault happens, so the processor takes nothing and the timeline should hold no note. I add that to the stopped unaligned runs and to the stopped run of `faults_not_ready`. A simulator that wrote the note before deciding whether to stop would be caught there.

The two programs that avoid a fault are currently run only without handlers. `faults_it_skipped` and `faults_ready` both leave 7 in `r[0]`, and with handlers on they should do the same, since no handler has a reason to run. Running them that way as well, with no note allowed, shows that turning handlers on does not invent faults. The plain runs stay as they are.

The lockup program gains a run without handlers. In that mode its first undefined instruction should end the run, so the failure names the undefined instruction but must not contain "lockup:", because the processor never reached HardFault. I search for the word with its colon, so that the program's own name, which contains "lockup", can't confuse the check. With handlers on, the existing expectation of the "lockup: an undefined instruction" failure and the exact note prefix remain.

The structure needs attention as well. `EscalatedToHardFaultWithTheirCause` also holds a precise BusFault that its enabled handler takes, an execute-never fault taken the same way, and a lockup. The first two are the very cases that are not escalated, so the name is wrong for them now that escalation is checked in the note. Splitting them into their own tests makes a failing name describe what broke. The register checks move over unchanged.

The opening comment needs to follow, because it says that faults stop the run and speaks only of flat images, which describes one of the two modes the tests exercise. Nothing in the simulator changes. If one of these notes turns out to be missing or to name the wrong exception, that is a defect in the timeline and should be fixed there, not by relaxing the expectation here.

@@ -1,5 +1,7 @@
-// Faults of an image on the emulated board stop the run with the address and
-// the PC: tiny flat images, their Thumb code written out by hand.
+// Faults of an image on the emulated board. By default they stop the run with
+// the address and the PC: tiny flat images, their Thumb code written out by
+// hand. With the fault handlers on, the processor takes them as the chip does
+// and the timeline notes each one: small assembled programs.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -86,6 +88,22 @@
   EXPECT_NE(failure.find("(PC 0x0000000"), std::string::npos) << failure;
 }
 
+// How the timeline's note of a usage fault begins when HardFault took it.
+constexpr char kEscalatedUsageFault[] = "HardFault (escalated from UsageFault): ";
+
+// The timeline's note of the one fault the processor took in a run: the
+// exception that took it, then the cause. The undefined instruction that ends
+// each program comes with FAULTMASK set, so it is not taken and not noted.
+std::string faultTaken(const emulator_test::Ending& run) {
+  const auto notes = run.outcome.notes();
+  EXPECT_EQ(notes.size(), 1U) << run.failure << "\n" << run.outcome.text();
+  return notes.empty() ? std::string() : notes.front().second;
+}
+
+void expectNoFaultTaken(const emulator_test::Ending& run) {
+  EXPECT_TRUE(run.outcome.notes().empty()) << run.failure << "\n" << run.outcome.text();
+}
+
 // Each fault as the architecture takes it, with the status bits of its
 // registers: CFSR's UNALIGNED is bit 24, NOCP 19, INVSTATE 17, IMPRECISERR
 // 10; HFSR's FORCED bit 30.
@@ -97,14 +115,22 @@
        {"faults_unaligned_ldrd", "faults_unaligned_ldm", "faults_unaligned_literal", "faults_unaligned_ldrex"}) {
     const auto stopped = runProgram(program);
     EXPECT_NE(stopped.failure.find("an unaligned access at"), std::string::npos) << program << stopped.failure;
+    expectNoFaultTaken(stopped);
     // Enabled in SHCSR, the UsageFault handler takes it, at the instruction.
     const auto handled = runProgram(program, emulator_test::withFaultHandlers());
     EXPECT_EQ(handled.r[0], 0U) << program;  // by the UsageFault handler, not escalated
     EXPECT_EQ(handled.r[1], 0x01000000U) << program;
     EXPECT_EQ(handled.r[2], handled.r[3]) << program << handled.outcome.text();
+    const std::string note = faultTaken(handled);
+    EXPECT_EQ(note.rfind("UsageFault", 0), 0U) << program << ": " << note;
+    EXPECT_NE(note.find("an unaligned access at"), std::string::npos) << program << ": " << note;
   }
-  // One that its IT block's condition skips does not fault.
+  // One that its IT block's condition skips does not fault, with the
+  // handlers or without.
   EXPECT_EQ(runProgram("faults_it_skipped").r[0], 7U);
+  const auto skipped = runProgram("faults_it_skipped", emulator_test::withFaultHandlers());
+  EXPECT_EQ(skipped.r[0], 7U) << skipped.failure;
+  expectNoFaultTaken(skipped);
 }
 
 TEST(ArchitectureFaults, EscalatedToHardFaultWithTheirCause) {
@@ -115,33 +141,63 @@
   EXPECT_EQ(even.r[1], 0x00020000U);
   EXPECT_EQ(even.r[2], even.r[3]);
   EXPECT_EQ(even.r[3] & 1U, 0U);
+  const std::string evenNote = faultTaken(even);
+  EXPECT_EQ(evenNote.rfind(kEscalatedUsageFault, 0), 0U) << evenNote;
   // The same for the reset entry: HardFault, UsageFault being disabled.
   const auto reset = runProgram("faults_even_reset", emulator_test::withFaultHandlers());
   EXPECT_EQ(reset.r[1], 0x00020000U) << reset.failure;
   EXPECT_EQ(reset.r[2], reset.r[3] & ~1U);
+  const std::string resetNote = faultTaken(reset);
+  EXPECT_EQ(resetNote.rfind(kEscalatedUsageFault, 0), 0U) << resetNote;
   // An FP instruction in unprivileged code with CPACR's CP10 at 01; the
   // same in privileged code before it ran.
   const auto nocp = runProgram("faults_nocp_unprivileged", emulator_test::withFaultHandlers());
   EXPECT_EQ(nocp.r[0], 0x40000000U) << nocp.failure;
   EXPECT_EQ(nocp.r[1], 0x00080000U);
   EXPECT_EQ(nocp.r[2], nocp.r[3]);
+  const std::string nocpNote = faultTaken(nocp);
+  EXPECT_EQ(nocpNote.rfind(kEscalatedUsageFault, 0), 0U) << nocpNote;
+}
+
+TEST(ArchitectureFaults, ALoadFromNowhereTakesTheEnabledBusFault) {
+  using emulator_test::runProgram;
   // A load from nowhere: a precise BusFault, enabled, at the load, with
   // BFAR (0xE000ED38) and CFSR's PRECISERR (bit 9) and BFARVALID (bit 15).
   const auto bus = runProgram("faults_bus_fault", emulator_test::withFaultHandlers());
   EXPECT_EQ(bus.r[0], 0x60000004U) << bus.failure;
   EXPECT_EQ(bus.r[1], 0x00008200U);
   EXPECT_EQ(bus.r[2], bus.r[3]);
+  // The note names the same address as BFAR.
+  const std::string note = faultTaken(bus);
+  EXPECT_EQ(note.rfind("BusFault", 0), 0U) << note;
+  EXPECT_NE(note.find("0x60000004"), std::string::npos) << note;
+}
+
+TEST(ArchitectureFaults, ExecutionInAnExecuteNeverRegionIsNotEscalated) {
+  using emulator_test::runProgram;
   // Execution in the peripheral region, execute-never: MemManage, enabled,
   // with IACCVIOL (CFSR bit 0) and the address it jumped to.
   const auto never = runProgram("faults_execute_never", emulator_test::withFaultHandlers());
   EXPECT_EQ(never.r[1], 0x00000001U) << never.failure;
   EXPECT_EQ(never.r[2], never.r[3]);
-  // A fault in HardFault locks the processor up.
+  const std::string note = faultTaken(never);
+  EXPECT_NE(note.rfind("HardFault", 0), 0U) << note;
+}
+
+TEST(ArchitectureFaults, AFaultInHardFaultLocksTheProcessorUp) {
+  using emulator_test::runProgram;
+  // Without the handlers the first undefined instruction ends the run, before
+  // HardFault is entered.
+  const auto stopped = runProgram("faults_lockup_in_hard_fault");
+  EXPECT_NE(stopped.failure.find("an undefined instruction"), std::string::npos) << stopped.failure;
+  EXPECT_EQ(stopped.failure.find("lockup:"), std::string::npos) << stopped.failure;
+  expectNoFaultTaken(stopped);
+  // With them HardFault takes the first, the only one noted, and the second
+  // locks the processor up.
   const auto lockup = runProgram("faults_lockup_in_hard_fault", emulator_test::withFaultHandlers());
   EXPECT_NE(lockup.failure.find("lockup: an undefined instruction"), std::string::npos) << lockup.failure;
-  const auto notes = lockup.outcome.notes();
-  ASSERT_EQ(notes.size(), 1U);
-  EXPECT_EQ(notes[0].second.rfind("HardFault (escalated from UsageFault): an undefined instruction", 0), 0U);
+  const std::string note = faultTaken(lockup);
+  EXPECT_EQ(note.rfind("HardFault (escalated from UsageFault): an undefined instruction", 0), 0U) << note;
 }
 
 TEST(ArchitectureFaults, APeripheralRightAfterItsClockIsEnabled) {
@@ -149,11 +205,17 @@
   // The data sheet's three clocks between the gate's write and an access.
   const auto stopped = runProgram("faults_not_ready");
   EXPECT_NE(stopped.failure.find("GPIO port F is not ready yet"), std::string::npos) << stopped.failure;
+  expectNoFaultTaken(stopped);
   const auto handled = runProgram("faults_not_ready", emulator_test::withFaultHandlers());
   EXPECT_EQ(handled.r[1], 0x00000400U) << handled.failure;
-  // Waiting for PRGPIO first is enough.
+  const std::string note = faultTaken(handled);
+  EXPECT_NE(note.find("GPIO port F is not ready yet"), std::string::npos) << note;
+  // Waiting for PRGPIO first is enough, with the handlers or without.
   const auto waited = runProgram("faults_ready");
   EXPECT_EQ(waited.r[0], 7U) << waited.failure;
+  const auto waitedWithHandlers = runProgram("faults_ready", emulator_test::withFaultHandlers());
+  EXPECT_EQ(waitedWithHandlers.r[0], 7U) << waitedWithHandlers.failure;
+  expectNoFaultTaken(waitedWithHandlers);
 }
 
 }  // namespace
